The two-axis tests cover pointing, reading and waiting for the head, but not setting the speeds of both axes through `SetSpeeds`. A mistake there, such as splitting the pair into two writes or sending the good axis when the other is out of range, would pass these tests. Please cover accepted speeds (including a negative one), speeds outside the calibrated range on pan, on tilt and on both, a refusal of tilt's speed by the unit, and a call on a disconnected controller. Check the result and the failure text in each case, and the bytes sent while the port is open.

The opening comment says what these tests are about: both axes at once, in pointing, reading and waiting for the head. `SetSpeeds` is the other call that takes a pan and a tilt value together, and the comment does not mention it. The public header makes the same kind of promises for it as for `SetPositions`: both values are converted and checked before anything is sent, both commands go out in one write, and both replies are read. Those promises belong beside the position cases. Tests of speeds may exist elsewhere in the program, which still has to be checked, but the pair behaviour fits here in any case.

The accepted case should check the chunk that the fake receives and not just the returned bool, because a true result says nothing about how the bytes travelled. With a pan step of 0.001 and a tilt step of 1, `SetSpeeds(0.5002f, -100.2f)` has to give the single chunk "ps500 ts-100 ". The negative tilt speed matters here. The calibrated speed range is 10 to 2900, so a check that forgot to take the magnitude would reject -100, and this case would then fail.

I choose fractions such as 0.5002 on purpose. The quotient for pan is close to 500.2, well away from a step boundary, so a small float error cannot turn 500 into 499. An exact 0.5 would leave the expected text depending on which side of 500 the float division falls. The test is about pairing and not about the last bit of a division, so I keep that question out of it.

For the range failures I reuse the `OutOfRange` parameter type and derive the new fixture from `OutOfRangeTest`, since a speed case needs the same name, pan value, tilt value and expected text. Adding speed rows to the existing position instantiation is the alternative, but then each row would need a switch for which member to call. A separate parameterised test keeps its body straight, and its message differs anyway: it starts with "Pan Tilt Speed Value out of Range".

The three range cases cover different mistakes. Pan at 3.0002 becomes 3000 steps and is above 2900, while tilt at 100 is fine, so nothing received shows that the bad axis holds back the good one. Tilt at 9 is below the lowest speed of 10, which exercises the lower bound. With pan at 3.0002 and tilt at 2901 both axes fail, and two lines are expected, pan's first. I use positive speeds in these rows, because the header does not say whether the step count in the message carries the sign. Each case also expects `Failure::OutOfRange` and waits 20 ms before looking at the received bytes, since a command sent by mistake needs a moment to reach the fake.

For the refusal, the fake answers "! busy" to "ts200" and "*" to anything else that is not calibration. `SetSpeeds(0.5002f, 200.0f)` must then return false with one "Error setting pan-tilt speed" line, although both commands were sent. I refuse tilt and not pan, because a refusal of the first reply can affect how the second one is treated, and that is a separate question. A following call with a tilt speed of 100 must succeed and leave `Failure::None`, which shows that the refusal costs that call alone.

The closed case needs one more expectation next to the `SetPositions` one. I pass 0.1 and 100, which are both in range, so the false result comes from the closed port and not from a range check. The captured standard error in that test then covers the speed call as well.

Today a version of `SetSpeeds` that wrote "ps500 " and "ts-100 " separately would go unnoticed by these tests, whereas the accepted case now expects exactly one chunk. No library behaviour changes, the existing checks keep their values, and the opening comment has to name speeds so that it stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Both axes at once: pointing, reading and waiting for the head with two
-// replies in flight, and failure lines delivered to the host.
+// Both axes at once: pointing, setting speeds, reading and waiting for the
+// head with two replies in flight, and failure lines delivered to the host.
 #include "fake_unit.hpp"
 #include "round_unit_fixture.hpp"
 #include "simulated_unit.hpp"
@@ -73,6 +73,39 @@
                                                       "Pan Tilt Value out of Range: t 601.000000(601) (-900-600)\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fractions keep both quotients clear of a step boundary. Tilt's -100 is in range because the
+// limits 10 to 2900 apply to the magnitude; the sign still has to reach the unit.
+TEST_F(TwoAxisTest, BothSpeedsInRangeGoOutInOneWrite)
+{
+    CapturedStderr captured;
+    EXPECT_TRUE(controller->SetSpeeds(0.5002f, -100.2f));
+    EXPECT_EQ(captured.Text(), "");
+    EXPECT_EQ(unit.ReceivedChunks(), std::vector<std::string>{"ps500 ts-100 "});
+}
+
+class SpeedOutOfRangeTest : public OutOfRangeTest {};
+
+// As for positions: one bad speed also holds back the good one.
+TEST_P(SpeedOutOfRangeTest, PrintsEachAxisRangeAndSendsNothing)
+{
+    CapturedStderr captured;
+    EXPECT_FALSE(controller->SetSpeeds(GetParam().pan, GetParam().tilt));
+    EXPECT_EQ(captured.Text(), GetParam().printed);
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::OutOfRange);
+    usleep(20000);  // time for a wrongly sent command to reach the fake
+    EXPECT_EQ(unit.Received(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpeedOutOfRangeTest,
+                         ::testing::Values(OutOfRange{"Pan", 3.0002f, 100.0f,
+                                                      "Pan Tilt Speed Value out of Range: p 3.000200(3000) (10-2900)\n"},
+                                           OutOfRange{"Tilt", 0.5002f, 9.0f,
+                                                      "Pan Tilt Speed Value out of Range: t 9.000000(9) (10-2900)\n"},
+                                           OutOfRange{"Both", 3.0002f, 2901.0f,
+                                                      "Pan Tilt Speed Value out of Range: p 3.000200(3000) (10-2900)\n"
+                                                      "Pan Tilt Speed Value out of Range: t 2901.000000(2901) (10-2900)\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TwoAxisTest, ARefusedAxisFailsAloneAndTheOtherIsTracked)
 {
     // A bare "pp" is a position query, while "pp250" is a move and falls through to the plain "*"
@@ -94,6 +127,18 @@
     // the exact match below would fail.
     EXPECT_TRUE(controller->WaitForArrival(-1));
     EXPECT_EQ(unit.Received(), "pp ");
+}
+
+TEST_F(TwoAxisTest, ARefusedSpeedPrintsOneLineAndCostsThatCallAlone)
+{
+    answer = [](const std::string& command) { return Reply(command == "ts200" ? "! busy\n" : "*\n"); };
+    CapturedStderr captured;
+    EXPECT_FALSE(controller->SetSpeeds(0.5002f, 200.0f));
+    EXPECT_EQ(captured.Text(), "Error setting pan-tilt speed\n");
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::Refused);
+    EXPECT_EQ(unit.Received(), "ps500 ts200 ");
+    EXPECT_TRUE(controller->SetSpeeds(0.5002f, 100.0f));
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::None);
 }
 
 TEST_F(TwoAxisTest, GetPositionsReadsBothInOneRoundTrip)
@@ -197,6 +242,7 @@
     float pan = 0;
     float tilt = 0;
     EXPECT_FALSE(controller->SetPositions(0.0f, 0.0f, true));
+    EXPECT_FALSE(controller->SetSpeeds(0.1f, 100.0f));  // in range: only the closed port fails it
     EXPECT_FALSE(controller->GetPositions(pan, tilt));
     EXPECT_EQ(pan, -1.0f);
     EXPECT_EQ(tilt, -1.0f);
